The cases in the R_Interval test are hard to scan because the same markup is typed out by hand again and again. Boundary elements with escaped quotes recur in the table of ends, list items are spelled out in full, and the containment checks wrap each plain number in R_Number. A reader has to pick the boundary and the value out of that noise, and a typo in one literal is easy to miss. Make these cases state mainly what differs between them. Inputs, expected texts and checks must stay exactly as they are.

The table in ContainsFollowsTheClosedAndOpenEndsThatTheXMLFormKeeps pairs the XML that an interval reads with the XML that it writes back. Almost every end in it has the same shape: an element named min or max, a boundary attribute and a number. Only the closed max of 5 and the open min of 1 have local names, closed5 and open1. The other ends that carry a boundary are complete string literals full of escaped quotes, and the open max of 5 is typed twice in a single row.

The same shape returns further down. The list that feeds setFromList is one long literal with three item elements, each with a value attribute and a text, and the expected result is again a min and a max with boundaries. So the file repeats one pattern, an element with one attribute and some text, under three element names. That pattern is what I want to write once.

I therefore put a small function in the anonymous namespace that builds such an element from its name, attribute, setting and text. On top of it go three thin functions for a min end, a max end and a list item, so that a row names only the boundary and the number. The existing local names stay useful, because closed5 and open1 each serve as both input and expected text. The open max of 5 joins them, since its row reads and writes the same text too.

I considered a default of "closed" for the boundary argument, but I decide against it. The table deliberately distinguishes an end without a boundary from an end that says closed, and a call that hides the word would blur that difference. For the same reason the inputs "<max>5</max>", "<min>1</min>" and "<min>-1,5</min>" stay as literals: a missing attribute is the point of those cases, and the plain text shows it best.

Building the expected text through R_XMLTextOutput would also remove the repetition, but it would weaken the test. The actual side already comes from saveXML through that class, so a fault in the writer could then appear on both sides and cancel out. Plain string concatenation keeps the expectation independent of the code under test.

One row shows that nothing shifts. Today the input with the capitalised boundary is the literal <max boundary="Open">5</max>, and the expected text is closed5, which is <max boundary="closed">5</max>. With the helper, the boundary "Open" and the value "5" give that same input, character for character, and closed5 still has its old content. The value 5 must still be inside. The last row works the same way: its input is still the open max of 2.5 followed by the literal min of -1,5, and the expected text is still the closed min of -1.5 followed by the open max of 2.5.

The second test has a different kind of noise. It writes R_Interval(R_Number(0.0), R_Number(10)) where the two numbers are all that matters. R_Number has a non-explicit constructor from double, and its constructor from const char* is explicit, so R_Interval(0.0, 10) converts both arguments and builds the same closed interval from 0 to 10. The interval from 0 to 11 and the min of 1 can be written the same way. The undefined max has to remain R_Number(), because no plain number can express it, and the check any.contains(R_Number()) stays for the same reason.

Two details need care. The list's loadXML takes a const char*, so I keep the joined items in a named std::string and pass its c_str(), which leaves no doubt about the lifetime of the buffer. The item order 4, -1, 2 also has to survive, because the comment there relies on the items being unsorted when the interval takes -1 as its min and 4 as its max.

No new case is needed, since the existing expectations already guard the helpers. If a helper misspelt the boundary attribute, an end meant to be open would presumably load as closed and fail the comparison with its expected text. The rows whose input is a bare literal compare against helper-built text, so a mistake there would show up as well. Every value inside or outside an interval is still checked, and SCOPED_TRACE still prints the same XML for each row.

@@ -21,23 +21,43 @@
   return xmlWrittenBy([&](R_XMLTextOutput& out) { interval.saveXML(out); });
 }
 
+// An element with one attribute, spelled as the XML form spells it.
+std::string elementXml(const std::string& name, const std::string& attribute, const std::string& setting,
+                       const std::string& text) {
+  return "<" + name + " " + attribute + "=\"" + setting + "\">" + text + "</" + name + ">";
+}
+
+// The ends of an interval, each with its boundary given.
+std::string minXml(const std::string& boundary, const std::string& value) {
+  return elementXml("min", "boundary", boundary, value);
+}
+
+std::string maxXml(const std::string& boundary, const std::string& value) {
+  return elementXml("max", "boundary", boundary, value);
+}
+
+// An item of a list.
+std::string itemXml(const std::string& value, const std::string& text) {
+  return elementXml("item", "value", value, text);
+}
+
 }  // namespace
 
 // Only "open" opens an end; without a boundary, or any other, it is closed.
 TEST(IntervalTest, ContainsFollowsTheClosedAndOpenEndsThatTheXMLFormKeeps) {
-  const std::string closed5 = "<max boundary=\"closed\">5</max>", open1 = "<min boundary=\"open\">1</min>";
+  const std::string closed5 = maxXml("closed", "5"), open5 = maxXml("open", "5"), open1 = minXml("open", "1");
   // Each row gives the XML read, the form written back, values that must be inside, and values
   // that must be outside. A missing end leaves that side unbounded, so a closed max of 5 still
   // contains -1000.
   const struct { std::string xml, written; std::vector<double> inside, outside; } rows[] = {
       {closed5, closed5, {5, -1000}, {5.0001}},
-      {"<max boundary=\"open\">5</max>", "<max boundary=\"open\">5</max>", {4.999}, {5}},
+      {open5, open5, {4.999}, {5}},
       {"<max>5</max>", closed5, {5}, {}},
-      {"<max boundary=\"Open\">5</max>", closed5, {5}, {}},
+      {maxXml("Open", "5"), closed5, {5}, {}},
       {open1, open1, {1.0001, 1e9}, {1, 0.5}},
-      {"<min>1</min>", "<min boundary=\"closed\">1</min>", {1}, {0.999}},
-      {"<max boundary=\"open\">2.5</max><min>-1,5</min>",  // a comma reads as a point
-       "<min boundary=\"closed\">-1.5</min><max boundary=\"open\">2.5</max>", {-1.5, 2.4}, {2.5, -1.6}},
+      {"<min>1</min>", minXml("closed", "1"), {1}, {0.999}},
+      {maxXml("open", "2.5") + "<min>-1,5</min>",  // a comma reads as a point
+       minXml("closed", "-1.5") + maxXml("open", "2.5"), {-1.5, 2.4}, {2.5, -1.6}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.xml);
@@ -48,23 +68,24 @@
     for (double value : row.outside) EXPECT_FALSE(interval.contains(value)) << value;
   }
   R_List list;  // a list gives its smallest and largest item, closed
-  ASSERT_TRUE(list.loadXML("<item value=\"4\">d</item><item value=\"-1\">a</item><item value=\"2\">b</item>", nullptr));
+  const std::string items = itemXml("4", "d") + itemXml("-1", "a") + itemXml("2", "b");
+  ASSERT_TRUE(list.loadXML(items.c_str(), nullptr));
   R_Interval from_list;
   // From the unsorted items 4, -1 and 2, the interval gets min -1 and max 4.
   from_list.setFromList(list);
-  EXPECT_EQ("<min boundary=\"closed\">-1</min><max boundary=\"closed\">4</max>", xmlOf(from_list));
+  EXPECT_EQ(minXml("closed", "-1") + maxXml("closed", "4"), xmlOf(from_list));
 }
 
 TEST(IntervalTest, UndefinedEndsContainEveryNumberButAreNeverContained) {
-  R_Interval any, outer(R_Number(0.0), R_Number(10));
+  R_Interval any, outer(0.0, 10);
   EXPECT_TRUE(any.contains(-1e300));
   // An interval with no ends contains any defined number but not the undefined one.
   EXPECT_FALSE(any.contains(R_Number()));
-  EXPECT_TRUE(outer.contains(R_Interval(R_Number(0.0), R_Number(10))));
-  EXPECT_FALSE(outer.contains(R_Interval(R_Number(0.0), R_Number(11))));
+  EXPECT_TRUE(outer.contains(R_Interval(0.0, 10)));
+  EXPECT_FALSE(outer.contains(R_Interval(0.0, 11)));
   // An interval with an undefined max is not contained, even by a bounded interval that holds its
   // min.
-  EXPECT_FALSE(outer.contains(R_Interval(R_Number(1), R_Number())));
+  EXPECT_FALSE(outer.contains(R_Interval(1, R_Number())));
 }
 
 TEST(IntervalTest, LoadReportsEachFaultAndItsClosingLine) {
